Keeping a window out of the taskbar on X11 currently costs the window every other state it has. WriteSkipTaskbar overwrites the whole _NET_WM_STATE list with the two skip states, so an always-on-top or maximized state already recorded there is lost. If the window is already on screen, that list belongs to the window manager, which expects to be asked for a change instead of having the property rewritten. We want the skip states to join whatever the window already has, and a mapped window to be handled as the window manager expects. A call without Skip should still write nothing.

WriteSkipTaskbar interns three atoms and then calls xcb_change_property with XCB_PROP_MODE_REPLACE and exactly two items, SkipTaskbar and SkipPager. Its own comment says that this overwrites the whole list of states. That is harmless when the list is empty, but _NET_WM_STATE is shared: always-on-top, maximized, fullscreen and similar states live in the same property. The function never looks at what is there before it replaces it.

Take an unmapped window whose property holds only _NET_WM_STATE_ABOVE. Under the present lines the property afterwards holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the ABOVE atom is gone. It should hold three atoms: ABOVE, then the two skip states. Qt merges its own states when it maps the window, so a state that Qt tracks probably comes back. A state that somebody else put on the window has no such second chance.

The mapped case is worse. The tray icon code calls this function with its window and the skip setting, and the function is meant to run before mapping. Nothing in it checks that, however, and a show requested for a window that is already visible would probably reach the same write. By the window manager specification, the window manager maintains the property once the window is mapped, and a client asks for changes by sending a client message to the root window. Today a maximized, mapped window would have its two maximized atoms replaced by the two skip atoms, while the window manager may not react to the write at all.

So I need two paths, chosen by whether the window is mapped. I ask the server with xcb_get_window_attributes rather than asking the widget, because the server's answer reflects every request already sent on this connection, in order. A window that Qt has just unmapped there is reported as unmapped and gets the property write. I treat any map_state other than XCB_MAP_STATE_UNMAPPED as mapped, so a window that is mapped inside an unmapped frame also goes to the window manager. If the query fails, the reply is null and the function falls back to the property write.

For the unmapped path, the obvious shortcut is to change the mode from replace to append. It would keep ABOVE, but it would also add the two skip atoms again whenever they are already in the list, and a window that is shown repeatedly could collect duplicates if nothing clears the property in between. I prefer to read the list, add only the atoms that are missing, and write the result back in replace mode. A list that already holds SKIP_TASKBAR gains only SKIP_PAGER, and an empty list gives the same two atoms in the same order as today.

Reading the property needs some care about its shape. A missing property comes back with format 0, and a property of another type comes back without its value, so I take the value only when the type is XCB_ATOM_ATOM and the format is 32. In every other case the list starts empty, which leads to the two-atom result of today. The read asks for up to 1024 items of 32 bits, far more than any realistic list of states. xcb_get_property_value_length counts bytes, so I divide it by the size of an atom.

For the mapped path I send one _NET_WM_STATE client message. Its data32 holds 1 for the add action, then the SkipTaskbar and SkipPager atoms, then 1 to say that the request comes from a normal application; the fifth item stays 0. One message can carry two states, so there is no need for two. It must go to the root of the window's own screen, and xcb_get_geometry returns that root directly, which is safer than assuming the first screen. The event mask is substructure redirect plus substructure notify, as the specification requires. For the maximized window above, this code then leaves the property alone, and the window manager can add the skip states beside the maximized ones.

One consequence deserves a mention: on a mapped window with no window manager running, nobody reads the message, so the property does not change, whereas today it would be written. No window manager means that nobody is there to honour the state either, so I accept that. The usual call, before mapping, does not depend on a window manager at all.

The rest of the contract stays. The early return when Skip is false comes first, so such a call sends nothing, and a missing connection still ends the function quietly. The flush still follows both paths, because xcb_send_event is queued just like the property request. The introductory comment speaks of marking a window before it is mapped, so it has to cover both cases.

A test on an X server should pin down the unmapped results: an empty property gives the two skip atoms, a property with ABOVE keeps it in front of them, and a second call does not make the list longer. For the mapped path, a test can select substructure events on the root, call the function on a mapped window, and check the client message's type, window and first four data items. It should also check that the property is unchanged when no window manager is there to act on the message.

@@ -8,15 +8,17 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Speaks to the X server over the connection Qt already holds, to mark a window before it is
-// mapped and to ask whether a tray is running. Both public functions first get the connection here
+// Speaks to the X server over the connection Qt already holds, to mark a window, mapped or not,
+// and to ask whether a tray is running. Both public functions first get the connection here
 // and then turn names into atoms with InternAtoms. Without xcb in the build, or on another
 // platform, the one does nothing and the other answers false.
 xcb_connection_t* X11Connection() {
@@ -24,6 +26,15 @@
     if (QGuiApplication::platformName() != u"xcb") return nullptr;
     auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return X11 ? X11->connection() : nullptr;
+}
+
+// Whether the window is mapped, after all that was sent over this connection so far.
+bool IsMapped(xcb_connection_t* Connection, xcb_window_t Window) {
+    xcb_get_window_attributes_reply_t* Reply = xcb_get_window_attributes_reply(
+        Connection, xcb_get_window_attributes(Connection, Window), nullptr);
+    const bool Mapped = Reply && Reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(Reply);
+    return Mapped;
 }
 
 // The atoms of Names, asked all at once: one round trip to the server, not one each.
@@ -43,9 +54,47 @@
     return Atoms;
 }
 
+// The states now listed in the window's property State; none if it is missing or malformed.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* Connection, xcb_window_t Window,
+                                   xcb_atom_t State) {
+    xcb_get_property_reply_t* Reply = xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Window, State, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    std::vector<xcb_atom_t> States;
+    if (Reply && Reply->type == XCB_ATOM_ATOM && Reply->format == 32) {
+        const auto* First = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply));
+        States.assign(First, First + xcb_get_property_value_length(Reply) / sizeof(xcb_atom_t));
+    }
+    std::free(Reply);
+    return States;
+}
+
+// Asks the window manager, through the root window, to add two states to a mapped window.
+void RequestStates(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t State,
+                   xcb_atom_t First, xcb_atom_t Second) {
+    xcb_get_geometry_reply_t* Reply =
+        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr);
+    if (!Reply) return;
+    xcb_client_message_event_t Event{};
+    Event.response_type = XCB_CLIENT_MESSAGE;
+    Event.format = 32;
+    Event.window = Window;
+    Event.type = State;
+    Event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    Event.data.data32[1] = First;
+    Event.data.data32[2] = Second;
+    Event.data.data32[3] = 1;  // The request comes from a normal application.
+    xcb_send_event(Connection, 0, Reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&Event));
+    std::free(Reply);
+}
+
 }  // namespace
 #endif
 
+// The list of states belongs to the client until the window is mapped, and to the window manager
+// from then on. So it is written here in the first case, and a change is asked for in the second.
 void WriteSkipTaskbar([[maybe_unused]] QWidget* Window, [[maybe_unused]] bool Skip) {
 #ifdef SELVANE_HAVE_XCB
     if (!Skip) return;
@@ -53,11 +102,18 @@
     if (!Connection) return;
     const auto [State, SkipTaskbar, SkipPager] = InternAtoms(
         Connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    const xcb_atom_t States[] = {SkipTaskbar, SkipPager};
-    // Replace mode overwrites the whole list of states with these two atoms, each a 32-bit item.
-    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(Window->winId()), State, XCB_ATOM_ATOM, 32, 2,
-                        States);
+    const auto Id = static_cast<xcb_window_t>(Window->winId());
+    if (IsMapped(Connection, Id)) {
+        RequestStates(Connection, Id, State, SkipTaskbar, SkipPager);
+    } else {
+        // Replace mode overwrites the whole list, so it is written back with what it held.
+        std::vector<xcb_atom_t> States = ReadStates(Connection, Id, State);
+        for (const xcb_atom_t Wanted : {SkipTaskbar, SkipPager})
+            if (std::find(States.begin(), States.end(), Wanted) == States.end())
+                States.push_back(Wanted);
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Id, State, XCB_ATOM_ATOM, 32,
+                            States.size(), States.data());
+    }
     // xcb only queues the request; the flush sends it now, without waiting for an answer.
     xcb_flush(Connection);
 #endif
